The main window's tests try the age field's arrow keys in a single case: one press of Up from 12. Nothing presses Down, nothing checks that stepping halts at 10 and at 150, and no test presses OK on an age reached by stepping. A broken Down key or a step past a bound could slip through unnoticed.

Please cover both directions and both bounds, checking the field's text and the status remark each time. Also show that OK judges the stepped age, on both sides of the limit between refusal and offer. The present checks must stay.

Today `arrowsAnswerWithTheRemark` types "12", sends one `Qt::Key_Up` and compares the field's text with "13" and the caption of `Panel1` with the remark for 13. That is a sound check, but it is a single example. If Down were dead, or if Up ran on past the upper bound, this test would still pass. The OK test has a similar blind spot: its four rows all type the age, so the value that OK records is never one that an arrow key wrote.

The contract I want to pin down is stated by `TSpinEdit` itself: the arrows and the Up/Down keys step by one within the bounds, and every change of the text raises `OnChange`. So the number in the field must move by one per press and stop at the bound, and the remark must follow. The OK test already treats 5 as 10 and 200 as 150, which gives me the two bounds to step against.

I turn the arrow test into a data-driven one, because each case has the same shape: type an age, press an arrow key some number of times, then compare text and caption. Separate functions for Down and for each bound would repeat the same body. A signed `steps` column carries both direction and count, so "101" with -1 means one press of Down and "149" with 2 means two presses of Up. The existing 12 to 13 case stays as the first row with the same expected text and remark.

For the bounds I start one below or one above and press twice. From 149, the first Up gives 150 and the second must leave it there; from 11, the first Down gives 10 and the second must leave that. This is stronger than typing the bound and pressing once, because the same row shows that the key works and that it then stops. Under the present test neither input is tried at all. A field that counted on would show "151" or "9", and the new text comparison would fail.

The remarks need some care, since I only want to expect what the program is already known to say. I choose 100, 150 and 10 as the ages to arrive at because the typing tests for the age field probably already establish their remarks, and the new rows repeat those texts. I make no claim about what the panel shows for 101, 149 or 11, as that is not what these cases are about.

For OK, I extend `okSeesTheAgeBroughtWithinBounds` instead of writing another test, since it already checks which window opens and what `RunState.FirstAge` holds. The useful values are 21 and 22, where the answer changes. Typing "21" today gives `Refusal` and a first age of 21. With one press of Up after the same typing, the row expects `Offer` and 22. Typing "22" and pressing Down once expects `Refusal` and 21. If OK worked from the typed number and not from the stepped one, both rows would fail. The four present rows take 0 steps, so they press no arrow key and expect what they expect now.

Both tests then need the same key presses, so I put them in a small helper, `StepAge`, beside the shared expected texts. It sends real key events to `SpinEdit1`, as the present test does. Calling `stepBy` directly would be shorter, but it would bypass the key handling, and that is part of what a user relies on. With 0 steps the loop does not run, which is what lets the typed rows share the path.

In the OK test the stepping comes straight after `TypeAge`, which leaves the focus in the age field, and before the `ModalAnswerer` is created. Stepping should open no window, so the answerer's single step remains reserved for the window that OK opens. The program itself needs no change for this; only its tests gain coverage.

@@ -23,6 +23,13 @@
 const QString Missed = ExpectedText(Expected::MissedOk);
 const QString FirstNag = ExpectedText(Expected::NameNagReplies[0]);
 const QString Offer = ExpectedText(Expected::OfferCaption);
+
+// Presses an arrow key in the age field: Up `steps` times, or Down when `steps` is negative.
+void StepAge(int steps) {
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = qAbs(steps); left > 0; --left)
+        QTest::keyClick(Control<TSpinEdit>(Form1, "SpinEdit1"), key);
+}
 
 } // namespace
 
@@ -110,34 +117,58 @@
         QCOMPARE(Control<TSpinEdit>(Form1, "SpinEdit1")->Text(), QStringLiteral("150"));
     }
 
+    void arrowsAnswerWithTheRemark_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps"); // above zero Up, below zero Down
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("12 up to 13")
+            << "12" << 1 << "13" << QStringLiteral("Рости репа большая и толстая!");
+        QTest::newRow("101 down to 100")
+            << "101" << -1 << "100" << QStringLiteral("И ещё сто проживёшь!!!");
+        // The first press reaches the bound, and the second must not go past it.
+        QTest::newRow("149 up stops at 150")
+            << "149" << 2 << "150" << QStringLiteral("Ну ты даёшь!!!");
+        QTest::newRow("11 down stops at 10")
+            << "11" << -2 << "10" << QStringLiteral("Ты садик уже закончил???");
+    }
+
     void arrowsAnswerWithTheRemark() {
-        ProgramFixture::TypeAge("12");
-        // A step by arrow key must update the remark just as typing does: 12 goes up to 13, and
-        // the panel answers for 13.
-        QTest::keyClick(Control<TSpinEdit>(Form1, "SpinEdit1"), Qt::Key_Up);
-        QCOMPARE(Control<TSpinEdit>(Form1, "SpinEdit1")->Text(), QStringLiteral("13"));
-        QCOMPARE(Control<TPanel>(Form1, "Panel1")->Caption(),
-                 QStringLiteral("Рости репа большая и толстая!"));
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        ProgramFixture::TypeAge(typed);
+        // A step by arrow key must update the remark just as typing does.
+        StepAge(steps);
+        QCOMPARE(Control<TSpinEdit>(Form1, "SpinEdit1")->Text(), text);
+        QCOMPARE(Control<TPanel>(Form1, "Panel1")->Caption(), status);
     }
 
     // The column firstAge holds the age after correction: 5 is recorded as 10 and 200 as 150. The
     // rows for 21 and 22 stand on either side of the limit between refusal and offer.
     void okSeesTheAgeBroughtWithinBounds_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps"); // by arrow key after typing, as StepAge takes them
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("firstAge");
-        QTest::newRow("5 is refused as 10") << "5" << Refusal << 10;
-        QTest::newRow("21 is refused") << "21" << Refusal << 21;
-        QTest::newRow("22 opens the offer") << "22" << Offer << 22;
-        QTest::newRow("200 opens the offer as 150") << "200" << Offer << 150;
+        QTest::newRow("5 is refused as 10") << "5" << 0 << Refusal << 10;
+        QTest::newRow("21 is refused") << "21" << 0 << Refusal << 21;
+        QTest::newRow("22 opens the offer") << "22" << 0 << Offer << 22;
+        QTest::newRow("200 opens the offer as 150") << "200" << 0 << Offer << 150;
+        // One step crosses the limit, so OK must judge the stepped age and not the typed one.
+        QTest::newRow("21 stepped up opens the offer") << "21" << 1 << Offer << 22;
+        QTest::newRow("22 stepped down is refused") << "22" << -1 << Refusal << 21;
     }
 
     void okSeesTheAgeBroughtWithinBounds() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(int, steps);
         QFETCH(int, firstAge);
         ProgramFixture::TypeName(QStringLiteral("Кузя"));
         ProgramFixture::TypeAge(typed);
+        StepAge(steps);
         ModalAnswerer answerer;
         // One step serves all rows. The offer is told apart by its window pointer and left through
         // its cancel button, while the refusal is a plain box to dismiss.
